When a shop file is closed, the program takes a closing copy and the clerk has to sit through it. The progress dialog has no button, so someone in a hurry with a large shop may kill the program instead. Let the clerk skip this one closing copy from the dialog while its pages are being copied; closing the dialog window should count as the same request. A skipped copy ends without an error message, and the dialog says that it is stopping. Finishing the day's copy at close must stay impossible to cut short.

At close, atClose calls start(false) for the closing copy and then wait with showPages set to true. The QProgressDialog in wait gets an empty cancel text, so it has no button, and the loop runs until m_thread has ended. The callback that start passes to Backups::take stores done and total and always returns true. The clerk therefore has no way to say that this copy can be left out, however long the shop file takes.

The means to stop are already there. The Progress callback of Backups is defined so that returning false stops the copy and leaves nothing behind, and Backups::copy is documented to throw Abort in that case. I expect take to let that Abort through, since it presumably copies by means of copy, but this still has to be checked in its body. What is missing here is a request from the dialog, a path for it into the thread, and a quiet ending.

For the path I use the interruption flag of QThread. wait calls requestInterruption on m_thread, and the callback returns the negation of isInterruptionRequested on QThread::currentThread(). An atomic member beside m_done and m_total would also work, but it would need a change to the class declaration and a reset before each start. The interruption flag belongs to the QThread object, and start creates a new one each time, so an old request cannot leak into a later copy. The lambda also still touches this object only through the result fields and the counters.

Abort needs its own catch. It derives from std::exception and not from DbError, so today it would land in the last handler, which sets Outcome::Failed and m_error to "abort", and the clerk would get a failure message for something they asked for. The new handler leaves m_outcome at the Done that start has set, and Done shows nothing in report. A separate outcome for a skipped copy would say this more precisely, but it would lead to the same silence, so I do not add one. I place the handler after the CorruptCopy one, because the comment there says that CorruptCopy is handled ahead of the others.

The button must appear only for the closing copy. Both calls to wait are in atClose: the first finishes the day's copy with showPages false, the second waits for the closing copy with showPages true. I therefore tie the button to showPages and test showPages again before acting on wasCanceled. That second test matters because closing the window of a QProgressDialog also marks it as cancelled, even when it has no button. Without the test, closing the window would interrupt the day's copy. For the closing copy, closing the window counts as a skip, just like the button.

Cancelling makes QProgressDialog reset and hide itself, while the thread still has to reach its next progress call. The loop must go on waiting, because atClose reads the results right afterwards. So I show the dialog again with a text that says the backup is stopping, a busy bar and no button. From then on setValue is skipped, since there are no page counts left to show. The local variable skipping makes this happen once. Removing the button from the loop is safe, because its click handler has already returned by then.

Take a closing copy with m_done at 10240 and m_total at 40960. Under the present lines the bar stands at 250, there is nothing to press, and the callback returns true until the last page. With the change the bar also stands at 250, but a press on the button makes the next callback return false. Abort then ends the copy, m_outcome remains Done, m_error remains empty, and report(false) returns without a message.

A press can also come too late. If the last progress call has already returned true when the request arrives, no callback is left to see it. The copy is then completed and probably checked as usual, and its result is reported, including a failure or a corrupt copy. I accept this, because a finished copy is worth keeping and a finding of damage must not be hidden. Once setValue receives 1000, the dialog resets and hides by its default autoReset, so skipping is offered only while pages are being copied.

I do not ask for confirmation before skipping. The button text says that it concerns this backup only, and the next close starts a closing copy again. A second modal box during a close would slow down exactly the clerk who wants to leave. When nobody touches the dialog, the callback keeps returning true, and the existing callers of atClose get what they get now.

A test should use a shop file large enough that the copy is still running when the dialog is cancelled, with a timer that finds the QProgressDialog and calls cancel. It should then check that no new closing copy exists, that the prompt handler recorded no message, and that older copies are still present. A second case should cancel the dialog while the day's copy is being finished and check that this copy is still completed. A third should skip one close and confirm that the next atClose makes its copy normally.

@@ -5,7 +5,9 @@
  * only after it ends: by the finished-signal handler for the day's copy, or by atClose once wait
  * returns. startDaily starts a copy only while this object has never created a thread. atClose
  * waits for a running copy, then takes the closing copy of a shop file under a progress dialog and
- * reports it.
+ * reports it. The clerk may skip the closing copy from that dialog: wait asks the thread for an
+ * interruption, the progress callback then answers false, and the copy ends without a message.
+ * The wait for the day's copy offers no such button.
  */
 #include "app/AutoBackup.h"
 
@@ -64,7 +66,10 @@
                               // zero.
                               m_done = done;
                               m_total = total;
-                              return true;
+                              // False stops the copy. The request is kept by the QThread itself,
+                              // so each start begins without one; only wait makes it, when the
+                              // clerk skips the closing copy.
+                              return !QThread::currentThread()->isInterruptionRequested();
                           },
                           moment);
         } catch (const Backups::CorruptCopy& e) {
@@ -73,6 +78,10 @@
             m_outcome = Outcome::Corrupt;
             m_error = e.text();
             m_aside = e.path();
+        } catch (const Abort&) {
+            // The clerk skipped this copy and needs no message about it: the outcome stays at the
+            // Done set by start, which report passes over. Without this catch the handler for
+            // std::exception below would report a failure.
         } catch (const DbError& e) {
             m_outcome = Outcome::Failed;
             m_error = e.text();
@@ -133,22 +142,39 @@
 // Polls every 50 ms and pumps events, so the dialog redraws and a pending finished signal is
 // delivered. The dialog appears only after 300 ms. With showPages the bar runs in thousandths:
 // done 250 of total 1000 sets 250. Without it the range 0..0 shows a busy bar.
+// showPages also lets the clerk skip the copy, by the button or by closing the dialog. The loop
+// still runs until the thread has ended, so the results are complete when this returns.
 void AutoBackup::wait(const QString& label, bool showPages)
 {
     if (!running())
         return;
-    // An empty cancel text gives the dialog no cancel button, so the wait cannot be cut short.
-    QProgressDialog dlg(label, QString(), 0, showPages ? 1000 : 0);
+    // An empty cancel text gives the dialog no cancel button, so the wait for the day's copy
+    // cannot be cut short.
+    QProgressDialog dlg(label, showPages ? QStringLiteral("略過這次備份") : QString(), 0,
+                        showPages ? 1000 : 0);
     dlg.setWindowTitle(Prompts::kAppTitle);
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.setMinimumDuration(300);
+    bool skipping = false; // the clerk asked to skip, and the thread has been told
     while (!m_thread->wait(50)) {
         // total is read once, so the zero test and the division use the same value; with done 3
         // and total 0 the update is skipped.
         const qint64 total = m_total;
-        if (showPages && total > 0)
+        if (showPages && !skipping && total > 0)
             dlg.setValue(int(m_done * 1000 / total));
         QCoreApplication::processEvents();
+        // Closing the window marks the dialog as cancelled even when it has no button, so
+        // showPages is tested here as well.
+        if (showPages && !skipping && dlg.wasCanceled()) {
+            skipping = true;
+            m_thread->requestInterruption();
+            // Cancelling has hidden the dialog, but the thread stops only at its next progress
+            // call: the dialog comes back with a busy bar and no button until then.
+            dlg.setCancelButton(nullptr);
+            dlg.setLabelText(QStringLiteral("正在停止備份，請稍候…"));
+            dlg.setRange(0, 0);
+            dlg.show();
+        }
     }
     dlg.reset();
     QCoreApplication::processEvents(); // the finished signal reports the day's copy
@@ -164,6 +190,8 @@
     if (Pg::isServerUri(m_path))
         return;
     // The copy and its check run on their own thread; the close waits for both with the dialog drawn.
+    // The clerk may skip it while its pages are copied; a request that comes after the last
+    // progress call changes nothing, and the finished copy is reported as usual.
     start(false);
     wait(QStringLiteral("正在備份資料，請稍候…"), true);
     // Runs after wait has seen the thread finish, so the fields written by the thread are
